A separate chat window checks whether a title fits only when the user types a new one. A title accepted in a wide window, or read from the window's entry, keeps its full tab width after the window becomes narrower, so the tab can run under the buttons and past the right edge. The tab should stay within the room the window has, and a title that is too long for it should be shown shortened. The stored title must stay complete, so that widening the window brings the full text back. Titles that fit should look as they do now.

The width of the title tab lives in m_titleTabWidth, and it is computed from the title alone. TitleWidth measures the text, adds 10 pixels and applies a floor of 25, and the width of the window plays no part in it. OnCreate stores that result directly after it copies TabName from the entry. A long name therefore gives a long tab, even when the window being created is too narrow for it.

Retitle is the place that does compare the two widths. It accepts a title when width + 10 is below m_w - 50, which keeps 50 pixels beside the tab for the buttons. That check is correct at the moment when the user types, but it says nothing about later. Resize lays out the buttons again and writes the new size to the entry, and it leaves the tab at the width it had before.

A concrete case shows the problem. Suppose the window is 504 wide and the user enters a title that measures 300 pixels. Retitle compares 310 with 454 and accepts it, and the tab becomes 310 wide. The user then shrinks the window to 280. The tab is still 310, so it extends 30 pixels beyond the window, and the buttons at the right end of the strip lie on top of the title.

With the new lines, the same resize calls FitTitleTab with 310 and 280. The limit is 280 - 50, so the tab becomes 230. ShownTitle sees that the full width of 310 exceeds 230 and asks for a text of at most 220 pixels, which leaves the same 10 pixels of padding that TitleWidth adds. When the window goes back to 504, the limit is 454, the tab returns to 310 and the whole title is drawn again.

The second example is the ordinary one. A title of 60 pixels gives a tab of 70 in a window 280 wide. Under the present lines it is 70 and drawn in full. Under the new lines the minimum of 70 and 230 is also 70, ShownTitle returns the title untouched, and Resize finds that the width has not changed, so it skips the extra redraw.

I considered refusing to make the window narrower than its title. That would let a long name dictate the size of the window, and it would not help a window that is created with a name too long for it. Cutting the stored title would be worse, because the text could not come back and the entry would lose the name the user chose. Fitting only what is displayed avoids both drawbacks, so m_title and TabName stay complete, and GetTitle still returns the full text.

The limit has to agree with the check in Retitle, otherwise a title could be accepted and then immediately shortened. I therefore give the 50 pixels, the padding and the floor names, and use them in both places. In a window 280 wide the longest accepted text measures 219 pixels, which makes a tab of 229, one pixel below the limit of 230. An accepted title is thus always shown whole in the window where it was typed.

I leave the refusal itself in place. Retitle rejects a new title that does not fit now, which gives the user a chance to choose a shorter one. A title that is already set is a different matter, because nobody is typing when the window shrinks. A message box during a resize would be a nuisance, so shortening the displayed text is the better answer there.

For the shortening I use UIFrameWnd::EllipsizeToWidth, which is public and static and ends the shortened text in three dots. Its declaration does not say whether a text that exactly equals the maximum counts as fitting. ShownTitle therefore calls it only when the full tab width exceeds the actual one. A title that fills its tab exactly is then drawn as before, whatever that function does at the boundary.

Both TextOut calls in OnDraw have to use the same shortened string, because the black copy is the shadow of the white one. If only one of them changed, the end of the full title would still appear behind the short one. The measurement happens on each draw, and I accept that, since the alternative is a second stored string that Resize, Retitle and OnCreate would all have to keep up to date.

Resize needs care with an empty title. Without an entry the tab has a default width that was not derived from any text, and fitting an empty string would reduce it to 25. An empty title also covers a resize that arrives before OnCreate has filled in the name. I therefore refit only when m_title is not empty, and in the other case the width stays as it was.

The title edit may be open while the window is resized. OnLBtnDblClk sizes it from m_titleTabWidth and places it at 5, 2, so an edit opened over a wide tab would keep the old width after the tab has shrunk. I put the sizing and placing into LayTitleEdit and call it from Resize as well. The call depends on the edit not being at kParked, because moving a parked edit would open it without the user asking.

When the tab changes width, the old outline and text may remain on the surface, and a shorter tab would not cover them. Resize therefore invalidates the window and clears the title strip across the full new width. The base class probably replaces the surface on a resize anyway, but I do not want to depend on that for a strip whose contents have just moved. FitTitleTab also applies the floor after the limit, so a very narrow window cannot produce a negative tab width.

A test should set a long TabName, create the window 280 wide and expect GetTitleTabWidth to return 230 while GetTitle returns the complete name. Resizing to 504 should then give the full tab width if it is at most 454, and resizing back should give 230 again. It should also check that a short title keeps its width through both resizes, that a window without an entry keeps its default tab, and that an open title edit is 220 wide after the shrink while a parked one does not move.

@@ -39,6 +39,34 @@
 constexpr DWORD kBackdropColour = 0x66000000;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kGrey = 0x8E8E8E;
+// The title tab is as wide as its text plus the padding, with a floor that leaves something to
+// click. The room is what the tab leaves free beside it for the buttons.
+constexpr int kTitlePadding = 10;
+constexpr int kMinTitleTab = 25;
+constexpr int kTitleButtonRoom = 50;
+constexpr int kTitleEditHeight = 14;
+
+// Limits a tab to what the window has room for: in a window 280 wide the limit is 230, so a tab of
+// 310 becomes 230 and one of 70 stays 70.
+int FitTitleTab(int wanted, int windowWidth) {
+    // The floor comes last, or a very narrow window would give a negative width.
+    return std::max(std::min(wanted, windowWidth - kTitleButtonRoom), kMinTitleTab);
+}
+
+// The title as the tab shows it. `fullWidth` is the tab width the whole title asks for; only when
+// the tab is narrower than that is the text shortened.
+std::string ShownTitle(const std::string& title, int fullWidth, int tabWidth) {
+    if (fullWidth <= tabWidth) {
+        return title;
+    }
+    return UIFrameWnd::EllipsizeToWidth(title, tabWidth - kTitlePadding, 0, kTitleFontSize, false);
+}
+
+// Lays the title edit over the text of a tab of this width, which also opens a parked edit.
+void LayTitleEdit(UIEditCtrl2& edit, int tabWidth) {
+    edit.Resize(tabWidth - kTitlePadding, kTitleEditHeight);
+    edit.Move(5, 2);
+}
 
 std::string Interface(const char* name) { return std::string(kUIFolder) + "basic_interface\\" + name; }
 
@@ -77,7 +105,9 @@
 int UISubChatHisWnd::TitleWidth(const std::string& title) {
     // Adds 10 pixels around the text with a floor of 25, so a 60 pixel title gives a tab of 70 and
     // a very short one still leaves something to click.
-    return std::max(GetTextWidth(title.c_str(), static_cast<int>(title.size()), 0, kTitleFontSize) + 10, 25);
+    // The window's width plays no part here; FitTitleTab applies that limit.
+    const int textWidth = GetTextWidth(title.c_str(), static_cast<int>(title.size()), 0, kTitleFontSize);
+    return std::max(textWidth + kTitlePadding, kMinTitleTab);
 }
 
 void UISubChatHisWnd::OnCreate(int width, int height) {
@@ -125,7 +155,9 @@
 
     if (const ChatTabInfo* info = Entry()) {
         m_title = info->TabName;
-        m_titleTabWidth = TitleWidth(m_title);
+        // The name may have been given in a wider window, so the tab is limited to this one. The
+        // title itself stays whole.
+        m_titleTabWidth = FitTitleTab(TitleWidth(m_title), width);
         // Copies as many bytes as m_options has, so the entry's options must be at least that
         // long.
         std::memcpy(m_options, info->options, sizeof(m_options));
@@ -179,6 +211,23 @@
     if (m_closeButton != nullptr) {
         LayoutTopButtons();
     }
+    // The tab is fitted from the whole title each time, so one that was cut in a narrow window
+    // grows back in a wider one. An empty title has nothing to fit, and the tab keeps its width;
+    // this is also the case before OnCreate and without an entry.
+    if (!m_title.empty()) {
+        const int tabWidth = FitTitleTab(TitleWidth(m_title), width);
+        if (tabWidth != m_titleTabWidth) {
+            m_titleTabWidth = tabWidth;
+            // An edit that is open over the title follows the tab. A parked one must not be
+            // touched, as placing it would open it.
+            if (m_retitleEdit != nullptr && m_retitleEdit->GetX() != kParked) {
+                LayTitleEdit(*m_retitleEdit, tabWidth);
+            }
+            Invalidate();
+            // Clears the whole strip, since the old tab may have been the wider one.
+            ClearRect(kColourKey, RECT{0, 0, width, m_titleHeight + 10});
+        }
+    }
     if (ChatTabInfo* info = Entry()) {
         info->Width = width;
         info->Height = height;
@@ -195,8 +244,10 @@
     const int tw = m_titleTabWidth;
     // The dark copy, one pixel right and down, is drawn first so that the white title lies over it
     // as a shadowed text.
-    TextOut(5, 4, m_title.c_str(), 0, 0, kTitleFontSize, 0);
-    TextOut(4, 3, m_title.c_str(), 0, 0, kTitleFontSize, kWhite);
+    // Both copies show the same text, shortened when the tab has no room for the whole title.
+    const std::string shown = ShownTitle(m_title, TitleWidth(m_title), tw);
+    TextOut(5, 4, shown.c_str(), 0, 0, kTitleFontSize, 0);
+    TextOut(4, 3, shown.c_str(), 0, 0, kTitleFontSize, kWhite);
     // The outline is white at the top and left and grey at the right and bottom, with single
     // pixels cutting the corners. The body's top edge starts at the tab's right side, so tab and
     // body read as one shape.
@@ -262,8 +313,7 @@
         return;
     }
     m_retitleEdit->SetText("");
-    m_retitleEdit->Resize(m_titleTabWidth - 10, 14);
-    m_retitleEdit->Move(5, 2);
+    LayTitleEdit(*m_retitleEdit, m_titleTabWidth);
     g_windowMgr.SetFocus(m_retitleEdit);
 }
 
@@ -358,7 +408,10 @@
         const int width = GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, kTitleFontSize);
         // Keeps room beside the tab for the buttons: in a window 280 wide the text may measure up
         // to 219 pixels, and 220 brings the message and keeps the old title.
-        if (width + 10 < m_w - 50) {
+        // Only a newly typed title is refused. One that is already set is shown shortened when the
+        // window becomes too narrow for it. FitTitleTab uses the same room, so a title accepted
+        // here is shown whole.
+        if (width + kTitlePadding < m_w - kTitleButtonRoom) {
             m_title = text;
             if (ChatTabInfo* info = Entry()) {
                 info->TabName = text;
